RegisterFileType can leave the desktop's caches out of date for good. If the program ends after the MIME package and desktop entry are written but before update-mime-database and update-desktop-database have finished, the next call finds matching files and returns at once, so the data files stay unknown to the desktop. The same happens when one of these tools is itself stopped by a hangup, interrupt, terminate or kill signal. A later call should make up the unfinished refresh, without rewriting files that already match. Once a refresh has run through, a repeated call must still run no tool, and a missing or failing tool stays ignored.

RegisterFileType compares the stored package, the entry and, if one is given, the icon with what it would write, and returns true at once when they are equal. Otherwise it makes the folders, writes the files and then runs update-mime-database and update-desktop-database. The early return treats equal files as proof of two things: that the association is stored, and that the caches have been rebuilt from it. Only the first really follows from the comparison.

The gap lies between the last WriteFile and the end of the second tool. The comment on the early return says itself that the tools take long, and the application runner calls this function, probably during start-up, so a person closing the program or ending the session can well hit that window. The files are complete by then, so every later call with the same arguments takes the early return, and no later start repairs the caches.

Take the extension "bmd" and the program "/opt/Quvane/bin/qvbm", with the process killed while update-mime-database is running. Under the present lines the next call reads quvane-bmd.xml and quvane-bmd.desktop, finds both equal to the built text and returns true with no tool started. Under the new lines quvane-bmd.pending is still in the packages folder, so the call skips the writes, runs both tools, removes that file and returns true. The call after that finds equal files and no marker, and returns at once as it does today.

The information "a refresh is still owed" has to survive the process, so it has to be on disk. Reordering the writes does not help, because each tool needs the files it reads to be there before it runs. Looking for the output of the tools, such as a cache file, would tie this code to their internals. It would also make a system without the tools look permanently unfinished, so the function would repeat its work on every start. A small marker of our own avoids both problems: a missing tool counts as done, and the marker goes away.

The order of the steps matters. The marker has to be written after the folders exist but before the icon, the package and the entry, since otherwise a kill right after the last file would again leave equal files and no trace. If the process dies halfway through the writes, the comparison finds a difference and the whole set is written again, as now. I put the marker beside the package, because a folder that refuses the marker would most likely refuse the package too, so returning false there should add no new kind of failure in practice. Its suffix is not .xml, so update-mime-database does not take it for a package.

When the files are equal and only the marker is left, I want to run the tools without writing anything. Rewriting would be harmless for a single process, but a second instance may start while the first one is still waiting for its tools. That instance sees the marker as well, and it should not replace files that are already right. At worst the tools then run twice. One narrow case remains: an instance may remove a marker that another instance, registering different content, has just written. I accept that, because it needs two differing registrations at nearly the same moment.

The process can also survive while its tool does not, for example when a terminate signal reaches both and the program handles it. At present RunToolIfPresent collects the status and drops it. I let it return false when the tool was ended by SIGHUP, SIGINT, SIGTERM or SIGKILL, and the marker then stays. For instance, a status of SIGTERM from update-desktop-database changes nothing today, while under the new lines it leaves quvane-bmd.pending in place for the next call.

I deliberately do not treat every bad ending that way. A nonzero exit status or a crash such as SIGSEGV would probably come back on each start, and the early return exists precisely to avoid a long tool run every time. The header also promises that the tools' failure is ignored, so those cases still count as finished, and so does a tool that cannot be spawned. The result of RegisterFileType stays true even when a tool was stopped, because it speaks of the stored association and not of the caches. The second tool is also run when the first one was stopped, as it is today.

The header comment says that no tool runs while the stored files are already those of this program. That now has one exception, the refresh still owed, and the sentence deserves a follow-up in the header. The signature, the contents of the three files and the conditions for a false result from bad arguments are untouched. If the marker cannot be removed, the tools run again on the next call, which costs time but does no damage.

A test should put small stand-in tools on PATH that record each run. It should register once, check that no .pending file is left, and check that a second call records nothing. It should then create the marker by hand beside matching files and expect one run of each tool, unchanged files and no marker afterwards. A stand-in that kills itself with SIGTERM should leave the marker, and one that exits with status 1 should not.

@@ -1,6 +1,7 @@
 /*
  * Builds a MIME package and a desktop entry as text, compares them and the icon with the stored
- * files, and writes them and refreshes the desktop's caches only on a difference. RegisterFileType
+ * files, and writes them only on a difference. The desktop's caches are refreshed after a write, and
+ * also when a marker file tells that an earlier refresh was cut short. RegisterFileType
  * drives it all: it checks the extension and path first, because they go into file names and the
  * Exec line, then makes the folders, writes the files and lastly runs the tools that read them.
  * The helpers escape text for one format each or do one file or process step.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -153,11 +155,21 @@
   return {};
 }
 
+// Whether a tool with this wait status was stopped from outside, by the end of the session or by a
+// person. A crash of its own (SIGSEGV, SIGABRT) does not count, as it would likely come again on
+// every start.
+bool WasStopped(int status) {
+  if (!WIFSIGNALED(status)) return false;
+  const int sig = WTERMSIG(status);
+  return sig == SIGHUP || sig == SIGINT || sig == SIGTERM || sig == SIGKILL;
+}
+
 // Runs an installed tool with a fixed argument vector (never through a shell), its
-// output discarded, and waits for it. A missing or failing tool is ignored.
-void RunToolIfPresent(const std::string& program, const std::string& argument) {
+// output discarded, and waits for it. A missing or failing tool is ignored; the result is false
+// only when the tool was stopped before its end, so that its work is still to be done.
+bool RunToolIfPresent(const std::string& program, const std::string& argument) {
   std::string full = FindOnPath(program);
-  if (full.empty()) return;
+  if (full.empty()) return true;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -165,14 +177,17 @@
   // The first argument is the tool's own path by convention, and the null pointer ends the vector.
   std::vector<char*> argv{full.data(), const_cast<char*>(argument.c_str()), nullptr};
   pid_t pid = 0;
+  bool finished = true;
   if (posix_spawn(&pid, full.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     // A signal can interrupt the wait; it is repeated so that the child is reaped and the tool has
     // finished before the caller goes on.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    finished = !WasStopped(status);
   }
   posix_spawn_file_actions_destroy(&actions);
+  return finished;
 }
 
 }  // namespace
@@ -222,22 +237,31 @@
   const std::string packagePath = mimeFolder + "/packages/quvane-" + ext + ".xml";
   const std::string entryPath = appFolder + "/quvane-" + ext + ".desktop";
   const std::string iconPath = iconFolder + "/" + iconName + ".svg";
-
-  // The stored association is this program's already: nothing to write, no cache to
-  // rebuild (the tools take long and run on every start otherwise).
-  if (ReadFile(packagePath) == package && ReadFile(entryPath) == entry &&
-      (iconSvg.empty() || ReadFile(iconPath) == iconSvg))
-    return true;
-
-  if (!MakeFolders(mimeFolder + "/packages") || !MakeFolders(appFolder)) return false;
-  // The icon is written before the package and the entry that name it. After a failure the files
-  // already written stay; the next call finds a difference and writes the whole set again.
-  if (!iconSvg.empty() && (!MakeFolders(iconFolder) || !WriteFile(iconPath, iconSvg))) return false;
-  if (!WriteFile(packagePath, package) || !WriteFile(entryPath, entry)) return false;
+  // The marker of a refresh still owed: it is there from before the first write until the tools
+  // have run. Without the suffix .xml it is no package to update-mime-database.
+  const std::string pendingPath = mimeFolder + "/packages/quvane-" + ext + ".pending";
+
+  const bool stored = ReadFile(packagePath) == package && ReadFile(entryPath) == entry &&
+                      (iconSvg.empty() || ReadFile(iconPath) == iconSvg);
+  // The stored association is this program's already and no refresh is owed: nothing to write, no
+  // cache to rebuild (the tools take long and run on every start otherwise).
+  if (stored && access(pendingPath.c_str(), F_OK) != 0) return true;
+
+  if (!stored) {
+    if (!MakeFolders(mimeFolder + "/packages") || !MakeFolders(appFolder)) return false;
+    // Equal files alone do not tell whether the tools have read them, so the marker comes first: a
+    // program that ends anywhere below leaves it for the next call.
+    if (!WriteFile(pendingPath, "The desktop's caches are not refreshed yet.\n")) return false;
+    // The icon is written before the package and the entry that name it. After a failure the files
+    // already written stay; the next call finds a difference and writes the whole set again.
+    if (!iconSvg.empty() && (!MakeFolders(iconFolder) || !WriteFile(iconPath, iconSvg))) return false;
+    if (!WriteFile(packagePath, package) || !WriteFile(entryPath, entry)) return false;
+  }
 
   // This tool takes the folder above "packages", the other one the folder of the entries
-  // themselves.
-  RunToolIfPresent("update-mime-database", mimeFolder);
-  RunToolIfPresent("update-desktop-database", appFolder);
+  // themselves. Both run even when the first was stopped; the marker then stays.
+  const bool mimeDone = RunToolIfPresent("update-mime-database", mimeFolder);
+  const bool entriesDone = RunToolIfPresent("update-desktop-database", appFolder);
+  if (mimeDone && entriesDone) std::remove(pendingPath.c_str());
   return true;
 }
